The tests for the screens' content reads leave three gaps. Every free test page they build has one question per test, so nothing shows that a longer test arrives as one unit with all its questions. An unreadable page is tried only while the list is empty, so losing earlier pages would go unnoticed. The exam and slider test speaks of appending but starts from empty lists, so replacing them would pass too. Please cover multi-question tests, including a bad answer after a good one, a failing page between good ones, and reads into lists that already hold entries.

The weakness starts in the page builder. `FreeTest` has a single `answer` string, and `FreeTestPage` turns it into a JSON array with exactly one question. A real practice test has many questions, so the most ordinary shape of the data never reaches the parser from here. If a read kept only the first question of a unit, or listed one unit per question, none of these free test pages would reveal it.

I want the builder to describe longer tests without making the short ones noisier. Replacing `answer` with `answers`, a vector that defaults to `{"a"}`, does that: the builder writes one question per letter, all under the test's `unitName`. Entries that name only an id, a date and a unit name keep compiling and still produce one question with the answer `a`. The only entry that needs a new spelling is the one that passes `"F"`, which becomes `{"F"}`.

The alternative is a separate question count next to `answer`. That is smaller, but it gives every question the same letter, so a bad letter behind a good one cannot be expressed, and neither can a unit that uses every valid letter. A list of letters covers the count and the content in one field, and the call reads as what the page contains.

Two details of the generated questions matter. The present text has only `option_a`, which is enough while the valid answer is always `a`. Once a question can answer `e`, an absent option might itself be a reason for refusal, depending on how the parser treats it, so I write all five options. I also number the question texts, `Soru 1`, `Soru 2` and so on, so that the questions of one unit are distinct records and not repeats of the same one.

With that in place, the multi-question case is short. The page holds test 1 with the answers `a` to `e` and test 2, a day newer, with the default. Under the present builder the nearest page gives test 1 a single question. Under the new one its `json` text has five questions under `Deneme 1`, and I expect the ids 2, 1, with one question in the first unit and five in the second. I use `ASSERT_THAT` for the ids because the following checks index into the list.

This expectation rests on questions with the same unit name being gathered into one unit. The content store documents a test text as being read into its last unit, with a solved-flag record for every unit name met, so grouping by name is the natural reading. I do not check how many records the five questions create, because whether a repeated name is added once is a matter for the records controller.

The unreadable pages need the matching bad case. Today the bad answer `F` is the only question of the second unit. A parser that looked only at the first question of each unit would still refuse that page, because the first question is the bad one. The new case gives one unit the answers `a` and `f`, so refusal depends on reading past a good question. It also uses a lower-case letter, the same case as the default `a`, which keeps letter case from being the reason for the refusal.

Adding that case changes what surrounds it. The loop derives the offset from the index, so three cases use the offsets 0, 20 and 40, and the comment that names only 0 and 20 has to follow. The expected number of error lines goes from 2 to 3, still one line per case. The checks for empty lists stay as they are.

Those checks have a limit of their own: they compare against a list that was empty to begin with. A failing read that cleared the list would satisfy them. So I add a test with three pages: page 0 lists ids 2, 1, page 1 holds a good unit 3 and a bad unit 4, and page 2 holds unit 5. After page 1 the list must still be 2, 1, and after page 2 it must be 2, 1, 5. This shows both that unit 3 is not slipped in and that a failure does not stop later pages. At both points I compare `json->testUnits` with `screens.testElements`, so the store and the screen cannot drift apart.

The exam and slider test has the same kind of blind spot. Its name says that exams are appended, yet it waits for exactly two exams and three slides in lists that nothing has filled beforehand. An implementation that assigned the new exams over the old ones would pass. I fill both lists first and then make the same two calls on `parser`. `JsonController` has public reads that take a body text directly, so I can do this without a second server reply and without assuming how a repeated request is served from the text cache.

For exams I hold one entry, `YKS 2027`, and the read must give `YKS 2027`, `YKS 2025` and then id 5. The held exam has the latest date on purpose, so the expected order is arrival order and not date order. For slides I hold two, `x` and `y`, because a single one cannot show whether the held part is reversed as well. The first read stores them as `y`, `x`. The second appends the three slides of the served body and reverses the whole list, so the served slides come first, last one leading, followed by `x`, `y`. Merely putting the reversed body in front would end in `y`, `x` and fail.

The wait condition has to count the held entries, so it becomes three exams and five slides. The slide served last is still the first one stored, so the picture address check on `sliders[0]` needs no change. Every new expectation describes behaviour the reads already promise, so the program itself stays as it is.

@@ -16,24 +16,32 @@
 using ::testing::ElementsAre;
 using Json = nlohmann::json;
 
-// One entry for FreeTestPage. The default answer is a valid letter, so a test names an answer only
-// to make the page unreadable.
+// One entry for FreeTestPage: a test with one question per letter of `answers`, all under the same
+// unit name. The default is a single question with a valid letter.
 struct FreeTest {
   int id = 0;
   std::string createdAt;
   std::string unitName;
-  std::string answer = "a";
+  std::vector<std::string> answers = {"a"};
 };
 
-// Builds a page body with one question per test. The questions are dumped to a string first,
+// Builds a page body with one question per answer. The questions are dumped to a string first,
 // because an entry's "json" field holds JSON as text and not as a nested array.
 std::string FreeTestPage(const std::vector<FreeTest>& tests) {
   Json page = {{"free_tests", Json::array()}};
   for (const FreeTest& test : tests) {
-    const Json text = Json::array({{{"unit_name", test.unitName},
-                                    {"question", "Soru"},
-                                    {"answer", test.answer},
-                                    {"option_a", "Doğru"}}});
+    Json text = Json::array();
+    for (const std::string& answer : test.answers) {
+      // All five options are given, so that every valid letter has one.
+      text.push_back({{"unit_name", test.unitName},
+                      {"question", "Soru " + std::to_string(text.size() + 1)},
+                      {"answer", answer},
+                      {"option_a", "Bir"},
+                      {"option_b", "İki"},
+                      {"option_c", "Üç"},
+                      {"option_d", "Dört"},
+                      {"option_e", "Beş"}});
+    }
     page["free_tests"].push_back(
         {{"id", test.id}, {"created_at", test.createdAt}, {"json", text.dump()}});
   }
@@ -81,6 +89,18 @@
   EXPECT_THAT(names, ElementsAre("Deneme 1", "Deneme 2", "Deneme 3", "Deneme 4", "Deneme 5"));
 }
 
+// The longer test has one question per valid letter, so each letter from a to e must read.
+TEST_F(APIParserTest, AFreeTestOfSeveralQuestionsIsListedAsOneUnitHoldingThemAll) {
+  Route("/api/free_tests/?offset=0",
+        {.body = FreeTestPage({{1, "2024-03-01T09:00:00Z", "Deneme 1", {"a", "b", "c", "d", "e"}},
+                               {2, "2024-03-02T09:00:00Z", "Deneme 2"}})});
+  auto read = parser->ParseFreeTests(0);
+  Finish(read);
+  ASSERT_THAT(UnitIds(screens.testElements), ElementsAre(2, 1));
+  EXPECT_EQ(screens.testElements[0]->questions.size(), 1u);
+  EXPECT_EQ(screens.testElements[1]->questions.size(), 5u);
+}
+
 TEST_F(APIParserTest, AFreeTestPageThatDoesNotReadListsNothing) {
   struct Case {
     const char* what;
@@ -91,20 +111,44 @@
   const std::vector<Case> cases = {
       {"an answer letter outside A to E",
        FreeTestPage({{1, "2024-03-01T09:00:00Z", "Deneme 1"},
-                     {2, "2024-03-02T09:00:00Z", "Deneme 2", "F"}})},
+                     {2, "2024-03-02T09:00:00Z", "Deneme 2", {"F"}}})},
+      {"a bad letter after a good one in the same unit",
+       FreeTestPage({{1, "2024-03-01T09:00:00Z", "Deneme 1", {"a", "f"}}})},
       {"not JSON", "<html>Bakımdayız</html>"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    // Each case uses a page of its own, offsets 0 and 20, so the second read cannot be served the
-    // text stored for the first.
+    // Each case uses a page of its own, offsets 0, 20 and 40, so no read can be served the text
+    // stored for another.
     Route("/api/free_tests/?offset=" + std::to_string(20 * i), {.body = cases[i].body});
     auto read = parser->ParseFreeTests(static_cast<int>(i));
     Finish(read);
     EXPECT_TRUE(screens.testElements.empty()) << cases[i].what;
     EXPECT_TRUE(json->testUnits.empty()) << cases[i].what;
   }
-  // One error line for each of the two cases.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "APIParser.ParseFreeTests"), 2);
+  // One error line for each of the three cases.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "APIParser.ParseFreeTests"), 3);
+}
+
+// Page 1 fails between two good pages: the list stays as it was, and page 2 lands behind page 0.
+TEST_F(APIParserTest, AFreeTestPageThatDoesNotReadLeavesTheOtherPagesListed) {
+  Route("/api/free_tests/?offset=0",
+        {.body = FreeTestPage(
+             {{1, "2024-03-01T09:00:00Z", "Deneme 1"}, {2, "2024-03-02T09:00:00Z", "Deneme 2"}})});
+  Route("/api/free_tests/?offset=20",
+        {.body = FreeTestPage({{3, "2024-02-02T09:00:00Z", "Deneme 3"},
+                               {4, "2024-02-01T09:00:00Z", "Deneme 4", {"f"}}})});
+  Route("/api/free_tests/?offset=40",
+        {.body = FreeTestPage({{5, "2024-01-01T09:00:00Z", "Deneme 5"}})});
+  auto first = parser->ParseFreeTests(0);
+  Finish(first);
+  auto failed = parser->ParseFreeTests(1);
+  Finish(failed);
+  EXPECT_THAT(UnitIds(screens.testElements), ElementsAre(2, 1));
+  EXPECT_EQ(json->testUnits, screens.testElements);
+  auto last = parser->ParseFreeTests(2);
+  Finish(last);
+  EXPECT_THAT(UnitIds(screens.testElements), ElementsAre(2, 1, 5));
+  EXPECT_EQ(json->testUnits, screens.testElements);
 }
 
 TEST_F(APIParserTest, ExamsAreAppendedAndSlidesStoredLastFirst) {
@@ -114,18 +158,27 @@
   Route("/api/sliders/", {.body = R"({"sliders": [{"link": "https://a", "photo": "1.jpg"},
                                                   {"link": "https://b", "photo": "2.jpg"},
                                                   {"link": "https://c", "photo": "3.jpg"}]})"});
+  // The store holds one exam and two slides beforehand, so a read that replaced a list would show.
+  auto heldExams = json->ParseExams(
+      R"({"exams": [{"id": 3, "name": "YKS 2027", "event_date": "2027-06-19"}]})");
+  Finish(heldExams);
+  auto heldSlides = json->ParseSliders(
+      R"({"sliders": [{"link": "x", "photo": "x.jpg"}, {"link": "y", "photo": "y.jpg"}]})");
+  Finish(heldSlides);
   // Both calls return before their reads are done, so the test runs the loop until the two lists
   // are filled.
   parser->ParseExams();
   parser->ParseSliders();
-  RunUntil([&] { return json->examDates.size() == 2 && json->sliders.size() == 3; });
-  EXPECT_EQ(json->examDates[0]->name, "YKS 2025");
-  EXPECT_EQ(json->examDates[1]->id, 5);
+  RunUntil([&] { return json->examDates.size() == 3 && json->sliders.size() == 5; });
+  EXPECT_EQ(json->examDates[0]->name, "YKS 2027");
+  EXPECT_EQ(json->examDates[1]->name, "YKS 2025");
+  EXPECT_EQ(json->examDates[2]->id, 5);
   std::vector<std::string> links;
   for (const auto& slide : json->sliders)
     links.push_back(slide->url);
-  // The body lists a, b, c and the store holds them reversed.
-  EXPECT_THAT(links, ElementsAre("https://c", "https://b", "https://a"));
+  // The first read left y, x. The body's a, b, c went behind them, and then the whole list was
+  // reversed.
+  EXPECT_THAT(links, ElementsAre("https://c", "https://b", "https://a", "x", "y"));
   // The first stored slide is the body's last, so its picture address is the prefix followed by
   // 3.jpg.
   EXPECT_EQ(json->sliders[0]->spriteUrl, core::APIConstants::SPRITE_PREFIX() + "3.jpg");
